The stream info tests check a video's size but not the rotation reported with it. A wrong turn direction or unswapped dimensions for phone-style portrait clips would slip past them. Cover an upright video and clips turned by 90, 180 and 270 degrees.

For the plain 320x240 clip, the present checks compare `Width`, `Height` and `AspectRatio` with constants but leave out `Rotation`. `TVideoStreamInfo` documents that field as the clockwise turn players apply, and says that the width and height describe the picture as displayed. An upright clip cannot show whether that second promise holds, because its stored and displayed sizes are the same.

`PortraitClip` already produces what is needed: 320x180 pictures with a display matrix, selected by a rotate tag of 90, 180 or 270. I prefer it to a new fixture, since its size and turn are fixed and the expected values can be constants. The trap is that the tag is not the clockwise rotation. With tag 90 the marker in the stored top left corner is displayed at the bottom left, which is a clockwise turn of 270 degrees. With tag 270 it lands at the top right, which is 90 degrees clockwise, the usual phone portrait. Expecting the tag itself would therefore be wrong for both quarter turns, and a comment should say so.

For tag 270 the test expects `Rotation` 90 with a size of 180x320. For tag 180 it expects 180 and the unswapped 320x180, which catches code that swaps the dimensions for any turn at all. Today, if `Rotation` came back as 270 for the tag 270 clip, none of the checks around these places would notice; with the new case, that fails. The upright clip gets an expected `Rotation` of 0, which also distinguishes a known upright picture from the default of -1.

I leave `AspectRatio` out of the turned cases, because it is 0 when the sample aspect ratio is unknown and I would first have to check what the portrait clip states. The three cases share one loop, and a `SCOPED_TRACE` with the tag tells which clip a failure belongs to. The probe itself needs no change, as its documented behaviour already matches these expectations.

@@ -79,6 +79,7 @@
   EXPECT_EQ(video.CodecName, "h264");
   EXPECT_EQ(video.Width, 320);
   EXPECT_EQ(video.Height, 240);
+  EXPECT_EQ(video.Rotation, 0);  // upright, which differs from the -1 of "unknown"
   EXPECT_FLOAT_EQ(video.AspectRatio, 320.0f / 240.0f);  // square pixels
   EXPECT_EQ(video.PixelFormat, AV_PIX_FMT_YUV420P);
   EXPECT_EQ(video.FrameRateNum, 25);
@@ -180,6 +181,26 @@
   EXPECT_EQ(probe.FormatContext(), nullptr);
 }
 
+// The clips store 320x180 pictures; the size reported is the one players show. The rotate tag is
+// not the clockwise turn: tag 90 shows the top left corner at the bottom left, which is 270.
+TEST_F(StreamInfo, TurnedVideoIsDescribedAsDisplayed) {
+  struct TCase {
+    int RotateTag;
+    int Rotation;
+    int Width;
+    int Height;
+  };
+  for (const TCase &turned : {TCase{90, 270, 180, 320}, TCase{180, 180, 320, 180}, TCase{270, 90, 180, 320}}) {
+    SCOPED_TRACE(turned.RotateTag);
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(PortraitClip(turned.RotateTag))) << probe.LastError();
+    const TVideoStreamInfo video = probe.GetVideoInfo();
+    EXPECT_EQ(video.Rotation, turned.Rotation);
+    EXPECT_EQ(video.Width, turned.Width);
+    EXPECT_EQ(video.Height, turned.Height);
+  }
+}
+
 // The counts cover the whole file, not one program: two programs with a video and an audio stream
 // each, plus one audio stream outside both, make five.
 TEST_F(StreamInfo, ProgramsAreCounted) {
